The TCP client tests never make a send wait on a connected peer that has stopped reading. Cover that case: the send must fail when its time-out passes, and end promptly when the run flag drops, so that a stalled feed server cannot hold up a stop.

TcpClient promises that SendAll sends every byte within the time-out or returns false with LastError set, and that a wait ends when the caller's run flag drops. The fixture is built for the receive side: buffer_ holds 8 bytes, less than the 10 that one test sends, so that a receive stops at its capacity. It has nothing comparable for sending, and a short text fits into the socket buffers at once. A SendAll of "hello", for example, returns true without having to wait, so it says nothing about a send that is stuck.

To force the wait, peer_ simply doesn't read while the client sends more than the socket buffers take. I considered shrinking the buffer with a socket option, but the kernel adjusts such values, and the fixture would have to set it on the descriptor in SetUp before handing that to client_. A block of 16 << 20 bytes, which is 16777216, is simpler and far above the usual default buffer sizes. Its size belongs in the fixture because two tests need it.

With that block and a time-out of 150 ms, SendAll should return false and leave LastError non-zero. I also want a lower bound on the elapsed time, because a client that treats a full buffer as an immediate error would return false too. I set that bound at 100 ms rather than 150 ms, since SendAll probably splits its time-out over several waits and rounding could cost a fraction of a millisecond. The contract doesn't name the error code for a send, so I check only that one is set.

The second test drops run_ after 50 ms while the same block is being sent with a time-out of 30000 ms. SendAll must return false in under 1000 ms, which separates a stop from a time-out. The stopper thread uses run_, so it has to be joined before the fixture goes.

@@ -84,6 +84,8 @@
   // Smaller than the 10 bytes one test sends, so that a receive has to stop at the capacity.
   char buffer_[8] = {};
   std::size_t got_ = 0;
+  // More than the socket buffers take, so that a send has to wait while peer_ does not read.
+  static constexpr std::size_t kBlockingSize = 16 << 20;
 };
 
 TEST_F(TcpClientPair, ReceiveGivesDataAtMostTheCapacity) {
@@ -135,4 +137,25 @@
   stopper.join();
 }
 
+TEST_F(TcpClientPair, SendToAPeerThatDoesNotReadTimesOut) {
+  const std::string block(kBlockingSize, 'x');
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(client_.SendAll(block, 150ms, &run_));
+  // A full buffer has to make the send wait, not fail at once.
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, 100ms);
+  EXPECT_NE(client_.LastError(), 0);
+}
+
+TEST_F(TcpClientPair, DroppedRunFlagEndsASendAtOnce) {
+  const std::string block(kBlockingSize, 'x');
+  std::thread stopper([this] {
+    std::this_thread::sleep_for(50ms);
+    run_.store(false);
+  });
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(client_.SendAll(block, 30000ms, &run_));
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 1000ms);
+  stopper.join();
+}
+
 }  // namespace
